The comparison of precomputed and direct reciprocals skips the input 0, although `Invert` promises 0 there, never infinity. A regression at that input would go unnoticed in the image engine's inner loops. Please have the tests pin the reciprocal of 0, and also colour dodge under a white top and colour burn under a black top for every base, with and without precomputed tables.

The loop that compares `tables.Invert` with `direct.Invert` starts at 1, and its comment justifies this by saying that 0 has no reciprocal. That is true in mathematics, but not of this class: the header documents that `Invert` gives 0 for the value 0, never infinity. The one input with a special rule is therefore the one that the loop leaves out. A caller that hits a fully transparent alpha is probably relying on exactly that rule.

Starting the loop at 0 is necessary but not sufficient. `ASSERT_FLOAT_EQ` treats two equal infinities as equal, so if both objects returned infinity for 0, the comparison would still pass. I therefore also want an explicit expectation that `Invert(0)` equals `0.0f` on a precomputed object and on a direct one. `EXPECT_EQ` suits this better than a tolerance-based comparison, because the documented result is exactly zero and not the outcome of rounding.

The same kind of hazard exists in two blend modes. The documented dodge formula divides by 1 − Cs, which is zero when the top is 255, and burn divides by Cs, which is zero when the top is 0. The documented rules settle these cases before any division, and their order matters. For dodge, Cb = 0 is decided before Cs = 1, so `ColorDodgeBlend(255, 0)` must be 0, while `ColorDodgeBlend(255, 1)` must be 255. For burn, Cb = 1 is decided first, so `ColorBurnBlend(0, 255)` must be 255, while `ColorBurnBlend(0, 254)` must be 0. At the two exceptional bases the plain formula would be zero over zero, so swapping the rules or losing one of them is an easy mistake.

I could add single entries to the hand-worked blend samples instead, but a short loop over all 256 bases states the whole rule and catches an error at either end of the range. It also keeps the three zero-divisor cases together in one test whose name says why they belong together. Comparing the two objects with each other is not enough here either, because the tables are probably filled from the same formulas and would share a mistake. For that reason each object is checked against a value written in the test. On failure, the message should name the base, since the loop hides it otherwise.

As an example, the present loop never passes 0 to `Invert`: its first comparison is at 1, where both objects should give 1. With the new start, its first comparison is at 0, where both should give 0, and the separate test fixes that value. The comment about 0 having no reciprocal has to change as well, since it would contradict the loop below it. The expectations follow from the documented behaviour of the class, so nothing outside the tests needs to change.

@@ -60,6 +60,28 @@
     EXPECT_FLOAT_EQ(table[0], 0.0f);
     EXPECT_FLOAT_EQ(table[255], 1.0f);
     EXPECT_FLOAT_EQ(table[17], tables.DivideBy255(17));
+}
+
+// The inputs whose plain formula divides by zero: the reciprocal of 0, dodge under a white top
+// (1 - Cs is 0) and burn under a black top (Cs is 0). Each has a defined result instead.
+TEST(OVLookupTablesTest, ZeroDivisorsGiveDefinedResults)
+{
+    const OVLookupTables tables(true);
+    const OVLookupTables direct(false);
+    // Exactly 0, never infinity.
+    EXPECT_EQ(tables.Invert(0), 0.0f);
+    EXPECT_EQ(direct.Invert(0), 0.0f);
+    for (int b = 0; b < 256; ++b) {
+        const auto base = static_cast<unsigned char>(b);
+        // A black base stays black even under a white top; any other base becomes white.
+        const int dodged = b == 0 ? 0 : 255;
+        EXPECT_EQ(tables.ColorDodgeBlend(255, base), dodged) << "base " << b;
+        EXPECT_EQ(direct.ColorDodgeBlend(255, base), dodged) << "base " << b;
+        // A white base stays white even under a black top; any other base becomes black.
+        const int burned = b == 255 ? 255 : 0;
+        EXPECT_EQ(tables.ColorBurnBlend(0, base), burned) << "base " << b;
+        EXPECT_EQ(direct.ColorBurnBlend(0, base), burned) << "base " << b;
+    }
 }
 
 // Values worked out by hand from the published W3C formulas (Cs = top, Cb = base).
@@ -156,8 +178,10 @@
             }
         }
     }
-    // Starts at 1 because 0 has no reciprocal.
-    for (int a = 1; a < 256; ++a)
+    // Includes 0, which has no reciprocal: both objects must give the same defined value for it.
+    // Two infinities would also compare equal here, so ZeroDivisorsGiveDefinedResults pins the
+    // value itself.
+    for (int a = 0; a < 256; ++a)
         ASSERT_FLOAT_EQ(tables.Invert(static_cast<unsigned char>(a)),
             direct.Invert(static_cast<unsigned char>(a)));
 }
